The reference model depends on three hand-written tables: the microoperations, the word fields and the designer grid. The rest of the model assumes things about their row order, numbering and widths, but nothing enforces them. A swapped row, a mistyped code or a wrong width still compiles, and at best shows up later as a confusing mismatch in a random session. We want the build itself to reject a table whose rows are out of sequence or whose sizes do not add up, with a message naming the broken table. The model's behaviour must stay exactly the same.

The model is the yardstick that the core is held against, so a mistake in its own tables is expensive: the session reports a difference, and the first suspicion falls on the core. At present kRows, kFieldRows and the grid table are plain initialisers. The compiler checks the types of their elements and that there are not too many of them, and it knows nothing about how the rows relate to each other. Yet each table carries such a relation, and code elsewhere in the model indexes by it.

For kRows the relation is twofold. The six-digit code and the decimal number are two spellings of the same value, so "011010" goes with "26" and "111111" goes with "63". The rows also stand in number order up to 27, followed by the stop row and the NOP row. ExecuteMicroOp picks its operation by position in the table, so moving a row changes which operation a mnemonic selects. For the word fields, each row starts at the cell just below the previous row's last one, from cell 25 down to cell 0. For the grid, the source number is the row's position counted from 1, and the rows' cells together fill one condition of the designer, which Model declares as an array of 44 boxes.

I want these relations checked at compile time. A check in the Model constructor would also work, but it would repeat on every construction and would need a way to report failure that the class does not have. A separate test cannot easily reach kFieldRows or the grid table, because they are internal to this source file. A static_assert next to each table needs no run at all, and its message appears where somebody has just edited the rows.

Two of the tables are already constexpr. The exception is kRows, which is const, and its elements hold string views, so a constant expression cannot read it as it stands. Making the definition constexpr solves that. The header declares kRows as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type, so other users of the table are unaffected. All the initialisers are string literals, which string_view accepts in constant evaluation.

I write each check as a lambda called inside the static_assert. Named helper functions would be used only during compilation, and some compilers warn about internal functions that are never emitted. Where a size comes from the header, I take it from the type instead of repeating the literal: Word{}.cell.size() gives 26, and the size of one condition of designer gives 44. If either declaration changes, the table that must follow it stops compiling.

Take the microoperation table with the rows for 26 and 27 swapped. Today this compiles, and position 26 then holds the mnemonic that reads memory. With the check, position 26 has the number 27 where 26 is expected, and the build stops. If instead the code of row 26 is mistyped as "011011", it also compiles today; under the check the code reads as 27, the number as 26, and the assertion fails. The present table passes: 1 to 27 in order, then 63, then 0.

For the word fields, suppose the Edit33 row is given top cell 8 instead of 7. Now it compiles and covers cells 8 to 1, which overlaps the Edit32 row at cell 8 and misses cell 0. With the check, the expected top cell runs 25, 24, 18, 15, 7, so the 8 is refused. The correct rows end at -1, which shows that cell 0 was the last one covered. In the grid, widening the last row to 6 cells makes the total 45 rather than 44, and that fails too.

Nothing executes differently, so the random sessions should give the results they give today, and no new runtime test is needed. What deserves a manual try is that each assertion really fires: swapping two rows in kRows, shifting one top cell and changing one grid width should each stop the build with the message for that table.

@@ -14,7 +14,8 @@
 namespace wb::reference {
 
 // Copied from the table of microoperations: code, number, mnemonic, in table order.
-const std::array<Row, 29> kRows{{
+// constexpr so that the check below can read it; the header's declaration keeps it external.
+constexpr std::array<Row, 29> kRows{{
     {"000001", "1", "A(1:8):=const"},
     {"000010", "2", "B(1:8):=const"},
     {"000011", "3", "C(1:8):=const"},
@@ -45,6 +46,29 @@
     {"111111", "63", "(СТОП)"},
     {"000000", "0", "NOP"},
 }};
+// ExecuteMicroOp picks an operation by its position in kRows, so the numbers have to run from 1 to
+// 27 and end with the stop and NOP rows. The code is the same number in binary.
+static_assert(
+    [] {
+        int position = 0;
+        for (const Row& row : kRows) {
+            ++position;
+            int number = 0;
+            for (char c : row.number) {
+                number = number * 10 + (c - '0');
+            }
+            int code = 0;
+            for (char c : row.code) {
+                code = code * 2 + (c - '0');
+            }
+            const int expected = position <= 27 ? position : (position == 28 ? 63 : 0);
+            if (row.code.size() != 6 || code != number || number != expected) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kRows: a row is out of order, or its code and number differ");
 
 namespace {
 
@@ -67,6 +91,18 @@
     {Entry::Edit32, 8, 15},
     {Entry::Edit33, 8, 7},
 }};
+static_assert(
+    [] {
+        int next = static_cast<int>(Word{}.cell.size()) - 1;
+        for (const FieldRow& f : kFieldRows) {
+            if (f.topCell != next) {
+                return false;
+            }
+            next -= f.width;
+        }
+        return next == -1; // cell 0 was the last one covered
+    }(),
+    "kFieldRows: the fields must cover the word from its top cell to cell 0");
 
 // Finds the field by linear search; -1 marks an entry that is not part of the word, such as a
 // constant or a view, and callers test for a negative result before indexing.
@@ -270,6 +306,21 @@
     {6, 5, "CT2"},
     {7, 5, "\u043D\u0435CT2"},
 }};
+static_assert(
+    [] {
+        using Boxes = decltype(Model::designer)::value_type; // the boxes of one condition
+        int source = 0;
+        int cells = 0;
+        for (const GridRow& row : kGridRows) {
+            ++source;
+            if (row.source != source) {
+                return false;
+            }
+            cells += row.cells;
+        }
+        return cells == static_cast<int>(Boxes{}.size());
+    }(),
+    "kGridRows: sources must count up from 1 and the cells must fill one condition");
 
 } // namespace
 
